Collecting the remaining output of a child in ChildProcess::finish does more work than it needs when a program prints a lot. The output is fetched in small pieces, each piece is copied again, and text left over from readLine is joined on through a further copy. Make finish cheaper for large outputs, with the same text and exit code as today, so that tests of chatty programs spend less time on plumbing.

Today readAll reads into a 4096-byte stack buffer and appends each piece to a local string, so every byte is copied once by read and once more by append. finish then evaluates m_buffer + readAll(m_out). When m_buffer still holds text, the two parts have to be joined, which moves or copies the freshly read output again just to put a few leftover bytes in front of it. The number of system calls also follows from the 4096-byte buffer: a pipe on Linux holds 65536 bytes by default, so a full one takes 16 reads to empty.

The simplest step would be a larger stack buffer, but that leaves both the second copy and the join in place. I prefer to let readAll append to a string that the caller passes in, and to read directly into that string's tail. finish can then hand the leftover text over to *out with a swap, and the rest of the stream lands right behind it. The string starts at 65536 bytes, or at twice its content if it already holds that much, and doubles whenever it is full. Growth still copies, but the total stays proportional to the output. Resizing to the exact need before each read would fill the tail with zeros again and again, so I keep the spare tail between reads and cut it off once at the end.

Take a child that writes 1,000,000 bytes to standard output and keeps the pipe full, with m_buffer empty. The present loop needs at least 245 reads for the data and one more to see the end. The new loop needs 16 for the data in that ideal case, plus the one for the end. Reads return whatever is available, so a slow child gives smaller pieces and a smaller gain. For a short case, let m_buffer hold "tail\n" and let "more\n" still be in the pipe: both forms give "tail\nmore\n" in *out and leave m_buffer empty.

The output parameters need care, because assignment used to replace whatever the caller's strings held, while appending would keep it. finish therefore clears *out before the swap, which also means that m_buffer receives an empty string, and it clears *err before reading into it. A read that returns zero or a negative count ends the loop as before, and the final resize removes the unused tail, so no zero bytes reach the caller. The order also stays: standard output to its end, then standard error, then wait.

The price is that even an empty stream now causes a 65536-byte allocation, and a large result can keep spare capacity. For strings that live as long as one test, I accept that. A test should pin down an output well above 65536 bytes, one of exactly 65536 bytes, an empty standard error, and finish after a readLine that left text behind, each compared by full content and size, with strings that are not empty beforehand.

@@ -19,14 +19,24 @@
 
 namespace {
 
-std::string readAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    ssize_t count = 0;
-    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(count));
+// Appends the rest of the stream to *text. It reads straight into the string, which is longer than
+// its content meanwhile and is cut to the bytes received at the end.
+void readAll(int fd, std::string* text) {
+    // The default capacity of a pipe on Linux, so that one read can empty a full pipe.
+    constexpr std::size_t pipeSize = 65536;
+    std::size_t used = text->size();
+    while (true) {
+        if (used == text->size()) {
+            // Doubling keeps the copying that growth causes in proportion to the output.
+            text->resize(used < pipeSize ? pipeSize : 2 * used);
+        }
+        ssize_t count = ::read(fd, text->data() + used, text->size() - used);
+        if (count <= 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(count);
     }
-    return text;
+    text->resize(used);
 }
 
 }  // namespace
@@ -126,8 +136,11 @@
 }
 
 int ChildProcess::finish(std::string* out, std::string* err) {
-    *out = m_buffer + readAll(m_out);
-    m_buffer.clear();
-    *err = readAll(m_err);
+    // The swap hands over what readLine left and empties m_buffer without a copy.
+    out->clear();
+    out->swap(m_buffer);
+    readAll(m_out, out);
+    err->clear();
+    readAll(m_err, err);
     return wait();
 }
